The collection tests never see a single item change. The tracked item stores its caption without telling its collection, and the tracked collection's "update one" entry would not say which item it means. Cover item changes in the collection tests: a changed caption, whether set or copied by assigning another item, should be logged for that item, identified by its ID. Setting the same caption again should log nothing, and changes inside nested update brackets should merge into one whole-collection update. Also cover a moved item, which should report only to its new collection, and items copied between collections.

TTrackedCollection is meant to record what TCollection tells its descendants, and Update is half of that contract. A null item stands for the whole collection, and any other argument is the single item that changed. The override already has a branch for the second case and writes "update one". However, TTrackedItem keeps Caption as a plain public field, so assigning to it tells nobody. Setting a caption therefore never reaches that branch, although a caption is the obvious thing to change on an item.

The class library already provides the means. TCollectionItem has a protected Changed(bool allItems), documented as telling the collection that this item changed, with true meaning that every item may have. A real item class calls it from its property setters. The probe item has no such setter, so the path from Changed(false) to Update with an item is not exercised by the caption at all.

I give TTrackedItem a SetCaption that stores the text and calls Changed(false). The test itself could not make that call, because Changed is protected. Making it public with a using-declaration would work, but then the test would raise the report by hand instead of changing an item and watching the consequence. A setter resembles what item classes do in practice. Caption stays a public field, because the existing check in AssignCopiesItems reads it directly.

The setter returns early when the text is the same. Without that, a test that repeats a caption would log a change that did not take place. The rule belongs to the probe and not to TCollection, but it lets a test state precisely when a report is due, and it is the usual shape of a property setter.

Assign has to use the setter as well. At present it writes Caption = other->Caption, which would leave a silent way of changing an item beside the reporting one. With the setter, copying one item onto another logs an entry if the captions differ. The consequence for TCollection::Assign is that the item copies may now call Changed. That method probably copies the items through their own Assign inside an update bracket. The existing checks in AssignCopiesItems compare counts, captions and the name path, so they do not depend on whether those calls are logged.

The log text needs more detail too. With a bare "update one", a collection that passed the wrong item to Update would produce the same log as a correct one. Notify already writes the item's ID after the action number, so I follow that and write "update one:" followed by the ID. The "update all" text stays as it is, since existing comparisons rely on it. Probably no other check in this file expects the bare "update one" text, but a search should confirm that before I change it.

A concrete example shows the difference. Take a fresh collection with two items, whose IDs are 0 and 1, and an emptied log. Writing "two" to the second item's Caption and "one" to the first leaves the log empty under the present code. With SetCaption, the same two changes give "update one:1" and then "update one:0". Changing the second item first also means that a collection which always reported its first item would fail. Setting "two" on the second item again adds nothing, and assigning the first item to the second gives "update one:1".

Brackets are the next case. The header says that Update is called once per outermost BeginUpdate/EndUpdate bracket, and TCollection has no member that could remember a single changed item. One item changed inside a bracket must therefore end as "update all" and not as an item report. I nest two brackets, change a caption and move the other item to the front with SetIndex. The log must still be empty after the inner EndUpdate and hold exactly one "update all" after the outer one.

That reordering has a second use. Afterwards the first item stands at position 1 but still has ID 0, so a further caption change must log "update one:0". This shows that reports resume once the bracket is closed, and that the number in the log is the ID and not the index. If the two always agreed, a mix-up between them would go unnoticed.

An item can also change its collection through SetCollection, and its later reports must then go to the new one. The header says that a leaving item is reported with cnExtracting, preceded by cnDeleting only when it is deleted. Moving the only item, with ID 0, should therefore log "1:0" and "update all" in the old collection, and "0:0" and "update all" in the new one. The target is empty and has never numbered an item, so the ID is 0 whether the item keeps its number or is given a new one. After both logs are cleared, a caption change must appear in the new collection alone.

AssignCopiesItems is also worth sharpening. It sets its two source captions through the setter, so captions are changed in one way throughout. At its end I change the second copy and expect an entry in the target, none in the source, and the source caption still "two". This catches an Assign that shared items instead of copying them. I take the expected ID from the item itself, because the target already held an item before the assignment and I do not want to fix how its numbering continues.

I leave out an item that belongs to no collection. Changed probably does nothing in that state, but the header does not say so, and a test should not promise more than the documented behaviour. Everything stays inside the probe classes and the collection tests, so no other file has to change. No existing check is removed or weakened.

@@ -135,12 +135,21 @@
 public:
     explicit TTrackedItem(TCollection* collection) : TCollectionItem(collection) {}
     AnsiString Caption;
+    // Tells the collection that this one item changed. Setting the text it already has is no
+    // change and tells nothing.
+    void SetCaption(const AnsiString& value)
+    {
+        if (Caption == value)
+            return;
+        Caption = value;
+        Changed(/*allItems=*/false);
+    }
     void Assign(TPersistent* source) override
     {
         // A null source fails this cast just as a foreign type does, so both fall through to the
         // inherited Assign, which deals with unsupported sources.
         if (auto* other = dynamic_cast<TTrackedItem*>(source)) {
-            Caption = other->Caption;
+            SetCaption(other->Caption);
             return;
         }
         TCollectionItem::Assign(source);
@@ -165,8 +174,11 @@
         Log.push_back(std::to_string(int(action)) + ":" + std::to_string(item->ID()));
     }
     // A null item means the collection changed as a whole; otherwise the argument is the single
-    // item that changed.
-    void Update(TCollectionItem* item) override { Log.push_back(item == nullptr ? "update all" : "update one"); }
+    // item that changed, logged with its ID as in "update one:3".
+    void Update(TCollectionItem* item) override
+    {
+        Log.push_back(item == nullptr ? std::string("update all") : "update one:" + std::to_string(item->ID()));
+    }
 };
 
 class IGreeter : public IInterface
@@ -972,17 +984,77 @@
     EXPECT_EQ(items.Count(), 0);
 }
 
+// A change of one item reaches Update with that item, unless an open bracket merges it.
+TEST(Collection, ItemChangesAreReportedForTheItemThatChanged)
+{
+    TTrackedCollection items;
+    auto* first = static_cast<TTrackedItem*>(items.Add());
+    auto* second = static_cast<TTrackedItem*>(items.Add());
+    items.Log.clear();
+    second->SetCaption("two");
+    first->SetCaption("one");
+    EXPECT_EQ(items.Log, (std::vector<std::string>{"update one:1", "update one:0"}));
+    items.Log.clear();
+    second->SetCaption("two");  // the text it has already
+    EXPECT_TRUE(items.Log.empty());
+    second->Assign(first);
+    EXPECT_EQ(second->Caption, "one");
+    EXPECT_EQ(items.Log, std::vector<std::string>{"update one:1"});
+
+    // Only the outermost EndUpdate reports, and then for the collection as a whole.
+    items.Log.clear();
+    items.BeginUpdate();
+    items.BeginUpdate();
+    first->SetCaption("uno");
+    second->SetIndex(0);
+    items.EndUpdate();
+    EXPECT_TRUE(items.Log.empty());
+    items.EndUpdate();
+    EXPECT_EQ(items.Log, std::vector<std::string>{"update all"});
+    // The first item now stands at position 1 but is still reported by its ID.
+    items.Log.clear();
+    first->SetCaption("eins");
+    EXPECT_EQ(first->Index(), 1);
+    EXPECT_EQ(items.Log, std::vector<std::string>{"update one:0"});
+}
+
 TEST(Collection, AssignCopiesItems)
 {
     TTrackedCollection source, target;
-    static_cast<TTrackedItem*>(source.Add())->Caption = "one";
-    static_cast<TTrackedItem*>(source.Add())->Caption = "two";
+    static_cast<TTrackedItem*>(source.Add())->SetCaption("one");
+    static_cast<TTrackedItem*>(source.Add())->SetCaption("two");
     // This item must be replaced rather than kept: the target ends with two items, not three.
     target.Add();
     target.Assign(&source);
     ASSERT_EQ(target.Count(), 2);
     EXPECT_EQ(static_cast<TTrackedItem*>(target.Items(1))->Caption, "two");
     EXPECT_EQ(target.Items(1)->GetNamePath(), "TTrackedCollection[1]");
+
+    // The copies stand on their own: changing one concerns the target alone.
+    source.Log.clear();
+    target.Log.clear();
+    static_cast<TTrackedItem*>(target.Items(1))->SetCaption("changed");
+    EXPECT_EQ(target.Log, std::vector<std::string>{"update one:" + std::to_string(target.Items(1)->ID())});
+    EXPECT_TRUE(source.Log.empty());
+    EXPECT_EQ(static_cast<TTrackedItem*>(source.Items(1))->Caption, "two");
+}
+
+TEST(Collection, MovedItemReportsToItsNewCollection)
+{
+    TTrackedCollection from, to;
+    auto* item = static_cast<TTrackedItem*>(from.Add());
+    from.Log.clear();
+    item->SetCollection(&to);
+    // The item leaves without being deleted, so there is no "2:0" before the "1:0".
+    EXPECT_EQ(from.Log, (std::vector<std::string>{"1:0", "update all"}));
+    EXPECT_EQ(to.Log, (std::vector<std::string>{"0:0", "update all"}));
+    EXPECT_EQ(from.Count(), 0);
+    ASSERT_EQ(to.Count(), 1);
+    from.Log.clear();
+    to.Log.clear();
+    item->SetCaption("moved");
+    EXPECT_TRUE(from.Log.empty());
+    EXPECT_EQ(to.Log, std::vector<std::string>{"update one:0"});
 }
 
 TEST(Interfaces, ReferenceCountFreesAtLastRelease)
